When velmora-probe is called wrongly, it prints the usage line of every command and exits with the usage status, without saying what was wrong. A mistyped command name, a missing one, a bad `--language` and arguments that a command rejects all look the same.

Each of these failures should first state its reason on the diagnostic output. If a command rejects its call, only that command's usage line should follow. If an unknown name is a small typing slip away from known commands, only their lines should follow. Otherwise the full list stays. The exit status must not change.

At present `explainUsage()` takes no arguments, so it has no way to know why it was called. It walks `kCommands`, prints one usage line per entry through `Output::diagnose`, and returns `ExitStatus::Usage` as an int. Main reaches it from three return statements, which cover four situations: a language option that makes no sense, an empty argument list, a command that returns `ExitStatus::Usage`, and a name that matches no entry.

The cause is that main knows the reason at each of these points and then drops it. The first condition even joins two different failures with `||`, so a bad language and a missing command name can no longer be told apart once it is true. The person at the terminal has to compare the call with the whole list to find the mistake. When a command has rejected its call, main holds exactly the entry whose line matters, yet it still prints all the others.

I therefore give `explainUsage` a reason and an optional list of entries. It prints the reason first and then goes through `kCommands`, printing an entry if the list is empty or contains it. Going through the table rather than the list keeps the output in table order. An empty list meaning the whole table also suits the unknown name: if nothing similar is found, the full list appears without a separate branch in main.

I consider letting each command explain its own mistakes, since it knows more than main does. The present comment in the dispatch loop settles that: commands only report the status and do not print usage themselves. That division is worth keeping, because it leaves the usage text in one place. Main can name the command and show its line, and that is enough to correct most calls. I word the reason as "wrong usage of" the command rather than blaming the arguments, because some commands probably read standard input as well, and main cannot tell what exactly was refused.

For the language option I keep the bool that `takeLanguage` returns and split the condition in main. The message "--language takes ru or en" is correct both for a wrong value and for an option without one, so the function does not need to hand back a text. The full list still follows here, since no command has been chosen at that point. A missing command name gets its own message, also followed by the full list.

For an unknown name I want a measure of similarity that catches real typing mistakes. A prefix test would be shorter, but it misses a wrong letter near the start and swapped letters. The edit distance counts inserted, dropped and replaced characters, so it covers all of these, with two swapped neighbours counting as two. One row of numbers is enough to compute it, and with so few short names the cost does not matter.

The limit needs some care. Two slips are reasonable for a long name, but in a three-letter name such as "key" they would let many unrelated short words match. I therefore take the smaller of two and half the length of the command name, in integer division. A three-letter name then tolerates one slip, and any name of four letters or more tolerates two. An empty string as the name is as far from each command as that command is long, so it matches none and leads to the full list.

Take `velmora-probe favorite-order` as an example. At present the name equals no entry, the loop ends, and the final `explainUsage()` prints the whole table. With the new code the distance from "favorite-order" to "favorites-order" is 1, for the missing "s", and the limit for that fifteen-letter name is 2. The other command names are much shorter, so none of them comes near. The output is `unknown command "favorite-order"` followed by `usage: velmora-probe [--language ru|en] favorites-order < REQUESTS`, and the exit status is 2 as before.

With no arguments at all, `arguments.isEmpty()` is true and the present code prints the list without a comment. The new code prints "a command name is missing" and then the same list, again with status 2. A command that returns any status other than `ExitStatus::Usage` still has that status passed through as an int, and nothing is printed on its behalf.

The exact comparison of names has to stay as it is. A similar name is only ever mentioned and never run, because a command like `write` should not start on a guess. `similarCommands` is therefore called only after the loop has found no match, and its result goes to `explainUsage` alone. The comment at the top of the file promises the full listing on every failure, and the one in the dispatch loop promises a rejected call the same listing as an unknown name, so they need new wording. A script that reads the complete list from standard error after a rejected call would notice the shorter output, but `Output::diagnose` is meant for people, and the exit status is what a script should rely on.

A test should start the program and pin down the exit status together with the lines on standard error. Worthwhile cases are a name one slip away, a name far from everything, an empty name, no arguments, `--language` with a wrong value and with none, and a command that rejects its call. For the near name and the rejected call, the test should check that exactly one usage line follows the reason. For the others it should check that the full list still appears in table order.

@@ -2,9 +2,10 @@
  * Dispatches a command-line probe. The first remaining argument picks one entry of a fixed table
  * of commands, and that entry's function receives the rest of the arguments and returns an exit
  * status. Before dispatch, an optional language option is removed from the arguments and applied
- * through the localization settings. Each failure path ends in the full list of usage lines on the
- * diagnostic output and the usage exit code: a bad language, a missing command name, an unknown
- * name, or a command that itself returns the usage status.
+ * through the localization settings. Each failure path prints its reason and then usage lines on the
+ * diagnostic output, and ends with the usage exit code. A command that itself returns the usage
+ * status gets its own line, and an unknown name gets the lines of commands with a similar name. A
+ * bad language, a missing command name, or a name similar to none gets the full list.
  */
 #include "Commands.h"
 #include "Output.h"
@@ -12,6 +13,10 @@
 #include "platform/Localization.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +53,35 @@
     {QLatin1StringView("favorites-order"), QLatin1StringView("favorites-order < REQUESTS"), &Commands::favoritesOrder},
 };
 
+/// The fewest characters to insert, drop or replace to turn the typed name into the other.
+qsizetype editDistance(QStringView typed, QLatin1StringView name)
+{
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar character : typed) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (character == QChar(name.at(j - 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+/// The entries whose names are at most two slips away from the typed one, in the order of the table.
+QList<const Command*> similarCommands(const QString& typed)
+{
+    QList<const Command*> similar;
+    for (const Command& command : kCommands) {
+        // Half the length keeps a short name such as "key" from matching many unrelated words.
+        if (editDistance(typed, command.name) <= std::min(qsizetype(2), command.name.size() / 2))
+            similar.append(&command);
+    }
+    return similar;
+}
+
 /// Takes "--language ru|en" out of the arguments. \return whether it made sense.
 bool takeLanguage(QStringList& arguments)
 {
@@ -69,11 +103,15 @@
     return true;
 }
 
-int explainUsage()
+/// Prints the reason, then the usage lines of the given commands, or of the whole table if none is given.
+int explainUsage(const QString& reason, const QList<const Command*>& commands = {})
 {
+    Output::diagnose(reason);
     // Prints one line per command, each prefixed with the shared program and language part.
-    for (const Command& command : kCommands)
-        Output::diagnose(QStringLiteral("usage: velmora-probe [--language ru|en] ") + command.usage);
+    for (const Command& command : kCommands) {
+        if (commands.isEmpty() || commands.contains(&command))
+            Output::diagnose(QStringLiteral("usage: velmora-probe [--language ru|en] ") + command.usage);
+    }
     return static_cast<int>(ExitStatus::Usage);
 }
 
@@ -84,16 +122,20 @@
     const QCoreApplication application(argc, argv);
     // Drops the program name, leaving the options, the command name and its arguments.
     QStringList arguments = QCoreApplication::arguments().sliced(1);
-    if (!takeLanguage(arguments) || arguments.isEmpty())
-        return explainUsage();
+    if (!takeLanguage(arguments))
+        return explainUsage(QStringLiteral("--language takes ru or en"));
+    if (arguments.isEmpty())
+        return explainUsage(QStringLiteral("a command name is missing"));
     const QString name = arguments.takeFirst();
     for (const Command& command : kCommands) {
         if (name != command.name)
             continue;
         const ExitStatus status = command.run(arguments);
-        // A command that returns the usage status gets the same listing as an unknown name, so
-        // commands only report the status and do not print usage themselves.
-        return status == ExitStatus::Usage ? explainUsage() : static_cast<int>(status);
+        // A command that returns the usage status gets its own usage line printed here, so commands
+        // only report the status and do not print usage themselves.
+        if (status == ExitStatus::Usage)
+            return explainUsage(QStringLiteral("wrong usage of \"%1\"").arg(name), {&command});
+        return static_cast<int>(status);
     }
-    return explainUsage();
+    return explainUsage(QStringLiteral("unknown command \"%1\"").arg(name), similarCommands(name));
 }
